The tests for the random helpers should pin how many raw draws each tested call takes, because callers that depend on a seed notice an extra or missing draw. Today the checks for wide ranges, Random64 and an ordinary RollDiceSum compare only the result. The result of RandomRangeWide over the full int range is thrown away, and dice texts without '!' are never predicted exactly. Please have these cases check both the predicted value and the number of draws, and have a failure say how many draws were taken where that can be determined.

These tests work by recording raw draws. DrawsAfterSeed seeds the generator, stores n values of platform::Rand() and seeds again, so the helper under test receives the same values. That lets a test predict a result, but predicting the result says nothing about what the helper does to the generator once the result is computed. A helper that returns the right number and then takes one more draw shifts every later value for its caller.

The present checks cover that unevenly. The test with RandomRange(5, 4) and RandomRange(3, 3) does compare the next raw draw with r[1]. However, its last line, RandomRange(-1, -2), looks only at the returned 0. The check of RandomRange(INT_MIN, INT_MAX) uses r[3] and stops there, so the helper could take a fifth draw unnoticed.

Random64 has the same gap. The test compares the low half with r[0] and r[1] and the high half with r[2] and r[3], for seed 5 and one call. If the function took a fifth draw and ignored it, both comparisons would still hold. The prediction of RandomRangeWide(-5, 1000000) is also only about the value.

The weakest place is the loop over RandomRangeWide(INT_MIN, INT_MAX). It calls the helper 1000 times and casts the result to void, so it can only catch a crash or a sanitizer complaint. Yet this result is easy to predict. The span is 2^32, and taking Random64() modulo 2^32 keeps the low 32 bits, which are the first draw shifted left by 16 combined with the second.

With first draws of 1 and 2, for example, those low bits are 65538, and the result has to be INT_MIN + 65538, which is -2147418110. Under the present lines any other int would pass as well. Under the new lines only that value passes, and the call must also use exactly four draws. I do the arithmetic in s64, so the expected value is computed without int overflow.

The simplest remedy would be to repeat EXPECT_EQ(platform::Rand(), r[k]) after every call. I prefer a shared check, DrawsTaken, for two reasons. A single draw has only 15 bits, so a wrong position can match by chance. And when such a comparison fails, it prints two unrelated raw numbers, which do not tell the reader whether the helper drew too often or too rarely.

DrawsTaken therefore reads four further draws and looks for that run in the recorded sequence. If the run starts at the expected position, the check succeeds. If it starts elsewhere, the failure names the position, for example "took 0 draws, not 4". If the run is not found, the failure says that the helper took more than the recorded draws. Returning a testing::AssertionResult keeps the call usable inside EXPECT_TRUE, with the case text streamed after it.

For this to work, the recording must extend past the draws that a test predicts. I let DrawsAfterSeed add kSpareDraws itself, so a test still passes the number of draws it cares about. Existing calls keep the same values at the same indices, because the vector only grows at its end. A DrawsTaken call that expects more draws than were requested can never succeed, so a wrong count in a test fails rather than passing silently.

DrawsTaken itself uses up draws, so a test has to seed again before its next prediction. I state that in its comment and make each new loop call DrawsAfterSeed for every case. In the wide-range test, the code after the first prediction reseeds with platform::SeedRandom(8), so the additional reads do not affect the loop that follows.

The empty and single ranges become a table with the expected value and the expected number of draws. Every range is then checked on its own, including -1 to -2 and the extremes INT_MIN and INT_MAX. The header documents that RandomRange takes no draw when hi < lo, so 0 is the right count there. It makes no such statement for RandomRangeWide, so I do not pin a draw count for its empty range.

RollDiceSum needs more than the one 3d6 example. A one-sided die is the interesting case, because its value is always 1 and a shortcut that skips the draw would look harmless. RollDiceSum(4, 1) returns 4 whatever the draws are, so only the count can show such a shortcut. The documented behaviour is a sum of count draws, hence four. I also include 40000 sides, which lie above the largest draw of 32767, so the modulo leaves each draw unchanged.

For refused rolls I keep the four existing combinations and seed 9, and replace the comparison with r[0] by a check for zero draws. This is stricter, since it compares four draws instead of one. If a refused 3d0 rolled its dice anyway, the message would say that it took three draws. The 3d6 example stays in the new table, and seeds 1 to 40 include the old seed 9.

RollDice gets its own table for texts without '!'. The header gives the draw order as sign, modifier sign and then the dice, and the first two draw only for '!'. A plain text must therefore take one draw per die. For "-1d4-1" and a draw of 6, the die shows 3, the modifier makes it 2 and the sign gives -2, after exactly one draw. The texts "7" and "-7" contain no dice and must leave the sequence untouched.

Finally, Random64 is called twice in a row for each seed. The second call must begin with the fifth recorded draw, which pins the boundary between calls as well as the total of eight. All expectations follow from the documented formulas, so no helper has to change.

@@ -17,24 +17,58 @@
 
 namespace {
 
-// The next n raw draws after seeding, so that a test can predict what the helpers compute.
+// Raw draws recorded past the ones a test asks for. DrawsTaken finds its place in the sequence by
+// this many draws in a row, since a single 15-bit draw could match by chance.
+constexpr int kSpareDraws = 4;
+
+// The next n raw draws after seeding, so that a test can predict what the helpers compute, and
+// kSpareDraws more for DrawsTaken.
 std::vector<int> DrawsAfterSeed(u32 seed, int n) {
     platform::SeedRandom(seed);
     std::vector<int> r;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n + kSpareDraws; ++i)
         r.push_back(platform::Rand());
     // Seeding again rewinds the generator, so the helper under test receives r[0] first.
     platform::SeedRandom(seed);
     return r;
 }
 
+// Whether exactly want draws were used since DrawsAfterSeed returned r. This reads kSpareDraws
+// further draws itself, so a test must seed again before its next prediction.
+::testing::AssertionResult DrawsTaken(const std::vector<int>& r, int want) {
+    std::vector<int> next;
+    for (int i = 0; i < kSpareDraws; ++i)
+        next.push_back(platform::Rand());
+    const int recorded = static_cast<int>(r.size()) - kSpareDraws;
+    for (int taken = 0; taken <= recorded; ++taken) {
+        auto at = r.begin() + taken;
+        if (std::vector<int>(at, at + kSpareDraws) != next)
+            continue;
+        if (taken == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << taken << " draws, not " << want;
+    }
+    return ::testing::AssertionFailure()
+           << "took more than the " << recorded << " recorded draws, not " << want;
+}
+
 TEST(RandomRange, EmptyAndSingleRanges) {
-    auto r = DrawsAfterSeed(11, 2);
-    EXPECT_EQ(RandomRange(5, 4), 0);  // takes no draw
-    EXPECT_EQ(RandomRange(3, 3), 3);  // takes one
-    // Getting r[1] here proves that the two calls above took exactly one draw between them.
-    EXPECT_EQ(platform::Rand(), r[1]);
-    EXPECT_EQ(RandomRange(-1, -2), 0);
+    // An empty range takes no draw. A single value takes one, although the draw cannot matter.
+    struct Case {
+        int lo, hi, want, draws;
+    } cases[] = {
+        {5, 4, 0, 0},
+        {-1, -2, 0, 0},
+        {INT_MAX, INT_MIN, 0, 0},
+        {3, 3, 3, 1},
+        {INT_MIN, INT_MIN, INT_MIN, 1},
+        {INT_MAX, INT_MAX, INT_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        auto r = DrawsAfterSeed(11, 2);
+        EXPECT_EQ(RandomRange(c.lo, c.hi), c.want) << c.lo << ".." << c.hi;
+        EXPECT_TRUE(DrawsTaken(r, c.draws)) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(RandomRange, IsLoPlusDrawModuloSpan) {
@@ -44,6 +78,7 @@
     // A raw draw is at most 32767, below the span of 100000, so the modulo leaves it unchanged.
     EXPECT_EQ(RandomRange(0, 99999), r[2]);
     EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MIN + r[3]);  // no overflow on the full range
+    EXPECT_TRUE(DrawsTaken(r, 4));
 }
 
 TEST(RandomRange, FifteenBitsCapWideRanges) {
@@ -76,12 +111,19 @@
 }
 
 TEST(Random64, FourDrawsInOrder) {
-    auto r = DrawsAfterSeed(5, 4);
-    u64 v = Random64();
-    // The first two draws form the low half and the next two the high half. A draw has 15 bits but
-    // is placed in a 16-bit step, so bit 15 of each step stays zero.
-    EXPECT_EQ(v & 0xFFFFFFFFu, (static_cast<u64>(r[0]) << 16) | static_cast<u64>(r[1]));
-    EXPECT_EQ(v >> 32, (static_cast<u64>(r[2]) << 16) | static_cast<u64>(r[3]));
+    for (u32 seed = 1; seed <= 40; ++seed) {
+        auto r = DrawsAfterSeed(seed, 8);
+        // Two calls in a row: the second must start at the fifth draw.
+        for (int i = 0; i < 8; i += 4) {
+            u64 v = Random64();
+            // The first two draws form the low half and the next two the high half. A draw has 15
+            // bits but is placed in a 16-bit step, so bit 15 of each step stays zero.
+            EXPECT_EQ(v & 0xFFFFFFFFu,
+                      (static_cast<u64>(r[i]) << 16) | static_cast<u64>(r[i + 1]));
+            EXPECT_EQ(v >> 32, (static_cast<u64>(r[i + 2]) << 16) | static_cast<u64>(r[i + 3]));
+        }
+        EXPECT_TRUE(DrawsTaken(r, 8)) << "seed " << seed;
+    }
 }
 
 TEST(RandomRangeWide, ReachesBeyondFifteenBits) {
@@ -93,6 +135,7 @@
     // bound is added.
     EXPECT_EQ(RandomRangeWide(-5, 1000000),
               static_cast<int>(-5 + static_cast<s64>(expect64 % 1000006u)));
+    EXPECT_TRUE(DrawsTaken(r, 4));
 
     platform::SeedRandom(8);
     int highest = 0;
@@ -103,26 +146,42 @@
         highest = std::max(highest, v);
     }
     EXPECT_GT(highest, 900000);
-    for (int i = 0; i < 1000; ++i) {
-        int v = RandomRangeWide(INT_MIN, INT_MAX);  // the span does not fit an int
-        (void)v;
+    for (u32 seed = 1; seed <= 1000; ++seed) {
+        auto draws = DrawsAfterSeed(seed, 4);
+        // The span is 2^32 and does not fit an int. The modulo keeps the low half of the 64 bits,
+        // which holds the first two draws.
+        s64 low = (static_cast<s64>(draws[0]) << 16) | draws[1];
+        EXPECT_EQ(RandomRangeWide(INT_MIN, INT_MAX), static_cast<int>(INT_MIN + low))
+            << "seed " << seed;
+        EXPECT_TRUE(DrawsTaken(draws, 4)) << "seed " << seed;
     }
     EXPECT_EQ(RandomRangeWide(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(RollDiceSum, SumsDrawsAndRefusesEmptyDice) {
-    auto r = DrawsAfterSeed(9, 3);
-    EXPECT_EQ(RollDiceSum(3, 6), 3 + r[0] % 6 + r[1] % 6 + r[2] % 6);
-
     struct Case {
         int count, sides;
-    } zero[] = {{3, 0}, {3, -4}, {0, 6}, {-2, 6}};
+    };
+    // A one-sided die still uses up its draw, and 40000 sides lie beyond the largest draw.
+    const Case rolls[] = {{3, 6}, {1, 1}, {4, 1}, {2, 40000}, {8, 20}};
+    for (const Case& c : rolls) {
+        for (u32 seed = 1; seed <= 40; ++seed) {
+            auto r = DrawsAfterSeed(seed, 10);
+            int want = c.count;
+            for (int d = 0; d < c.count; ++d)
+                want += r[d] % c.sides;
+            EXPECT_EQ(RollDiceSum(c.count, c.sides), want)
+                << c.count << "d" << c.sides << " seed " << seed;
+            EXPECT_TRUE(DrawsTaken(r, c.count)) << c.count << "d" << c.sides << " seed " << seed;
+        }
+    }
+
+    const Case zero[] = {{3, 0}, {3, -4}, {0, 6}, {-2, 6}};
     for (const Case& c : zero) {
-        platform::SeedRandom(9);
+        auto r = DrawsAfterSeed(9, 3);
         EXPECT_EQ(RollDiceSum(c.count, c.sides), 0) << c.count << "d" << c.sides;
-        // Seeing r[0] after the call shows that a refused roll leaves the sequence untouched for
-        // the next user.
-        EXPECT_EQ(platform::Rand(), r[0]) << "no draw taken";
+        // A refused roll leaves the sequence untouched for the next user.
+        EXPECT_TRUE(DrawsTaken(r, 0)) << c.count << "d" << c.sides;
     }
 }
 
@@ -219,6 +278,30 @@
     }
 }
 
+// Without '!' only the dice draw, once each, so the exact result follows from those draws. A text
+// that is just a number takes none.
+TEST(RollDice, PlainTextsDrawOncePerDie) {
+    // k is the signed modifier, or the number itself when there are no dice.
+    struct Case {
+        const char* text;
+        int sign, dice, sides, k;
+    } cases[] = {
+        {"2d6", 1, 2, 6, 0},      {"2d6+3", 1, 2, 6, 3}, {"2d6-3", 1, 2, 6, -3},
+        {"-1d4-1", -1, 1, 4, -1}, {"+3d8", 1, 3, 8, 0},  {"4d1+1", 1, 4, 1, 1},
+        {"7", 1, 0, 0, 7},        {"-7", -1, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        for (u32 seed = 1; seed <= 40; ++seed) {
+            auto r = DrawsAfterSeed(seed, 6);
+            int sum = c.k;
+            for (int d = 0; d < c.dice; ++d)
+                sum += 1 + r[d] % c.sides;
+            EXPECT_EQ(RollDice(c.text), c.sign * sum) << c.text << " seed " << seed;
+            EXPECT_TRUE(DrawsTaken(r, c.dice)) << c.text << " seed " << seed;
+        }
+    }
+}
+
 TEST(DiceAverage, Formula) {
     // The average is count * (sides + 1) / 2 in whole numbers, plus the modifier: 3d4 gives 15 / 2
     // = 7, and 1d4-1 gives 5 / 2 - 1 = 1. With no sides, 2d gives 2 * 1 / 2 = 1.
